The new-links tests run with a single task in task.db, so they cannot tell whether the links seen by one task stay apart from another's. They also never undo a removal, and never change a task's address or keyword between checks.

Please cover those cases. Two tasks showing the same links should each keep their own record through the option changes, an edit, a reset and a removal. An undone removal should bring the seen links back, and a new address or keyword should start the task afresh. Mistakes here would cause missed or repeated reports.

The tests around `optionStates` store one task, put /l0 into `seen_links` under id 0, let a check run and read the tables back. The reads are `SELECT text FROM results ORDER BY id` and `SELECT link FROM seen_links ORDER BY link`, and neither asks which task a row belongs to. With one task that is enough, but it means these tests cannot notice one task's record leaking into another's.

The row "turned on for the task: starts afresh" shows the gap best. Turning the option on in Edit Task should forget the links of that task alone, while turning it on for the whole program should forget every task's. With a single task both give the results "qt 1" and the seen links /l0 and /l2. If the per-task choice wiped the whole table, the present row would still pass.

So I give `optionStates` a second task, number 1, with the same keyword and the same stored result, on a page of its own. Both pages show /l0 "qt 1" and /l2 "qt new", and both tasks have /l0 recorded before the check. Using the same link texts and addresses is deliberate: if a lookup ignores the task id, distinct links could hide it, while equal ones make the two tasks disagree with what is expected.

For the per-task row the second task must then end with "qt 1" and only /l0 seen, because the option is off for it. For "on, but off for the task" it goes the other way: task 0 keeps "qt 1" and /l0, while the neighbour reports "qt new" and records /l2. Each expectation for the neighbour is one the table already holds for a single task in the same state, so I am not inventing behaviour, only applying it to two tasks at once.

The old queries would be ambiguous with two tasks. In the row where everything is off, the results query would return "qt 1" twice and the seen query /l0 twice, with no hint of the owner. I therefore need reads per task. For results I filter on `taskid`, a column the test database helper itself creates. For seen links I ask `TaskDatabase::seenLinks`, which takes a task id, and turn an unreadable answer into a visible "unreadable" line, so that a failed read can never pass for an empty record.

Reading by id alone would be slightly weaker than before in one respect: a row written under some third id would go unnoticed. I keep that strength by also comparing the number of rows in each whole table with the sum expected for the two tasks. The seen-link count leaves out the mark of a checked page by the same "http" filter the tests use already.

`task()` takes the first entry of the list. Once tasks are removed and put back, position is a poor way to find one, because I should not assume where an undo places a restored task. Looking it up by task id avoids the question, and with 0 as the default the existing calls read as before. The tests that create their own task start from an empty database, where the first id is 0 by the watch list's count rule.

`storeTask` writes its rows by hand, although the checker fixture has `storeLinkTask`, which stores a task with keyword "qt" and the result "qt 1" at /l0. Since the function now needs an id and a page per task, I let it call that helper instead of adding a second hand-written variant. Task 0 remains "Jobs" on the test's own path.

The second gap is undo. The watch list promises that undoing a removal puts back the seen links together with the row and the results. The tests stop at the removal. I use pages showing /l0 "qt 1" and /l5 "qt 5", where /l5 is seen at the first check but never becomes a result. Task 0 is removed, its page gains /l2 while it is gone, and the removal is undone. If the record comes back, the next check reports "qt new" alone. If it were lost, the check would count as a first one and report nothing; if only the links held by results came back, "qt 5" would wrongly appear.

The same test removes the single result "qt new", checks, undoes that and checks again, expecting the result to be there exactly once. It then removes all tasks and undoes that too, and only afterwards lets the neighbour's page gain /l2. At that point both tasks should hold "qt 1" and "qt new". I assert the seen links after the undo of the full removal rather than before it, because the restored state is what matters to the user.

The third gap is an edit that changes what is watched. The core's comments say that a new address or keyword forgets what was seen, and that the first check afterwards only records. I pin this with three cases. With a new keyword "news", a page showing "news one" and "qt news two" is recorded silently as /l1 and /l2, and "qt news three" is reported at the check after that. A new address behaves alike with /l0 and /l2. A new name is the control: /l0 stays seen and "qt news two" is reported at once.

In that test I compare only the results containing "qt news". Whether an edit keeps or drops earlier results such as "qt 1" is a separate matter that probably belongs to the tests of editing, and tying it in here would make this test fail for an unrelated reason. The neighbour is checked in the same runs and must still hold /l0 and "qt 1" at the end.

Reset is the last operation that writes a whole record for one task. After both pages gain /l2, resetting task 0 must record /l0 and /l2 for it and leave the neighbour at /l0. I then remove "qt new" from task 0 and run one check. Task 0 must not get it back, while the neighbour must report it, which shows from both sides that the reset touches its own task only.

I keep the new tests to update-all. An update-all that only records already has its stored record checked in `optionStates`, so I can safely look at the seen links between steps. Doing the same for a periodic check depends on exactly when a check without news stores what it saw, which would have to be confirmed first. The setup the new tests share, two stored tasks whose pages show the same items and one first check, goes into a single helper, so each test states only what it changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Links that newly appear on a page, reported when the option is on: recorded without reporting at a task's
 // first check, reported once afterwards (update-all and periodic checks), kept in task.db across a restart,
-// untouched by failed downloads, recorded by creation and reset, removed with the task, started afresh. A
+// untouched by failed downloads, recorded by creation and reset, removed with the task and put back by undo,
+// started afresh (by the option, a new address or a new keyword), each task's apart from its neighbour's. A
 // feed's new items are reported with the option off as well.
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
@@ -52,7 +53,8 @@
     TestServer server;
 
     // One program on a task.db of its own, holding task 0 "Jobs" (keyword "qt", result "qt 1" at /l0 of its
-    // page) unless the test creates its tasks itself.
+    // page), in some tests beside its neighbour, task 1 "Other" (the same on a page of its own), unless the test
+    // creates its tasks itself.
     struct Program
     {
         TempFolder fixture;
@@ -67,9 +69,31 @@
             checker = &parts->checker;
             checker->setReportNewLinks(report, afresh);
         }
-        Task* task() const { return checker->watches().tasks().value(0); }
+        Task* task(int id = 0) const
+        {
+            for (Task* held : checker->watches().tasks()) {
+                if (held->taskId() == id)
+                    return held;
+            }
+            return nullptr;
+        }
         QStringList rows(const QString& sql) { return DbFile(fixture.path("task.db")).column(sql); }
         QStringList seen() { return rows("SELECT link FROM seen_links ORDER BY link"); }
+        // The texts of one task's stored results, oldest row first.
+        QStringList stored(int id)
+        {
+            return rows(QStringLiteral("SELECT text FROM results WHERE taskid = %1 ORDER BY id").arg(id));
+        }
+        // The links recorded as seen for one task, without the mark of a checked page.
+        QStringList seenOf(int id)
+        {
+            const auto recorded = checker->watches().database().seenLinks(id);
+            if (!recorded)
+                return {QStringLiteral("unreadable: ") + checker->watches().database().lastError()};
+            QStringList out = recorded->values().filter(QStringLiteral("http"));
+            out.sort();
+            return out;
+        }
     };
 
     QString path;
@@ -83,11 +107,13 @@
         return out;
     }
 
-    void storeTask(Program& program)
+    // The page of task 0, or of its neighbour.
+    QString pathOf(int id) const { return id == 0 ? path : path + QStringLiteral("/other"); }
+
+    void storeTask(Program& program, int id = 0)
     {
         DbFile file(program.fixture.path("task.db"));
-        file.addTask(0, "Jobs", server.url(path).toString(), "qt");
-        file.addResult(0, "01/01/2009", "qt 1", link("/l0"));
+        storeLinkTask(file, server, id, id == 0 ? "Jobs" : "Other", pathOf(id));
     }
 
     // One whole check of the page: update-all, or a periodic one (its findings are taken over as its page
@@ -103,6 +129,25 @@
         QTRY_COMPARE(program.checker->fetcher().running() + program.checker->fetcher().queued() +
                          program.checker->source().reader().pending(),
                      0);
+    }
+
+    // Both tasks stored and checked once with the option on, while the page of each shows the items.
+    void startNeighbours(Program& program, const QStringList& items)
+    {
+        for (int id : {0, 1}) {
+            storeTask(program, id);
+            server.setResponse(pathOf(id), page(items));
+        }
+        program.start(true);
+        check(program, false);
+    }
+
+    // The user removes the result with this text from task 0.
+    bool removeResult(Program& program, const QString& text)
+    {
+        Task* task = program.task();
+        const Task::ResultList results = task->results();
+        return program.checker->watches().removeResults(task, {results.at(int(texts(results).indexOf(text)))});
     }
 
 private slots:
@@ -164,25 +209,32 @@
         QCOMPARE(program.seen().filter(QStringLiteral("http")), links(seen));
     }
 
-    // task.db already holds /l0 as seen; the page now shows /l2 as well.
+    // task.db already holds /l0 as seen for both tasks; the page of each now shows /l2 as well. Only task 0 has a
+    // choice of its own: the neighbour follows the option.
     void optionStates_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("afresh");
-        QTest::addColumn<QString>("own"); // the task's own choice, empty: none
+        QTest::addColumn<QString>("own"); // the choice of task 0, empty: none
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("otherResults");
+        QTest::addColumn<QStringList>("otherSeen");
+        const QStringList held{"qt 1"};
+        const QStringList reportedNew{"qt 1", "qt new"};
+        const QStringList before{"/l0"};
+        const QStringList recorded{"/l0", "/l2"};
         QTest::addRow("off: nothing reported, nothing recorded")
-            << false << false << "" << QStringList{"qt 1"} << QStringList{"/l0"};
+            << false << false << "" << held << before << held << before;
         QTest::addRow("on at start-up: what appeared while closed is reported")
-            << true << false << "" << QStringList{"qt 1", "qt new"} << QStringList{"/l0", "/l2"};
-        QTest::addRow("turned on: starts afresh")
-            << true << true << "" << QStringList{"qt 1"} << QStringList{"/l0", "/l2"};
+            << true << false << "" << reportedNew << recorded << reportedNew << recorded;
+        QTest::addRow("turned on: starts afresh") << true << true << "" << held << recorded << held << recorded;
         QTest::addRow("off, but on for the task")
-            << false << false << "1" << QStringList{"qt 1", "qt new"} << QStringList{"/l0", "/l2"};
-        QTest::addRow("on, but off for the task") << true << false << "0" << QStringList{"qt 1"} << QStringList{"/l0"};
+            << false << false << "1" << reportedNew << recorded << held << before;
+        QTest::addRow("on, but off for the task")
+            << true << false << "0" << held << before << reportedNew << recorded;
         QTest::addRow("turned on for the task: starts afresh")
-            << false << true << "1" << QStringList{"qt 1"} << QStringList{"/l0", "/l2"};
+            << false << true << "1" << held << recorded << held << before;
     }
     void optionStates()
     {
@@ -191,13 +243,19 @@
         QFETCH(QString, own);
         QFETCH(QStringList, results);
         QFETCH(QStringList, seen);
+        QFETCH(QStringList, otherResults);
+        QFETCH(QStringList, otherSeen);
         Program program;
         storeTask(program);
+        storeTask(program, 1);
         if (!own.isEmpty() && !afresh)
             QVERIFY(TaskDatabase(program.fixture.path("task.db")).setTaskOption(0, Task::ReportNewLinksOption, own));
-        server.setResponse(path, page({"/l0 qt 1", "/l2 qt new"}));
         program.start(on);
-        QVERIFY(DbFile(program.fixture.path("task.db")).exec("INSERT INTO seen_links VALUES(0, ?)", {link("/l0")}));
+        for (int id : {0, 1}) {
+            server.setResponse(pathOf(id), page({"/l0 qt 1", "/l2 qt new"}));
+            QVERIFY(DbFile(program.fixture.path("task.db"))
+                        .exec("INSERT INTO seen_links VALUES(?, ?)", {id, link("/l0")}));
+        }
         Task* task = program.task();
         if (afresh && !own.isEmpty()) // the user turns it on for the task in Edit Task
             QCOMPARE(program.checker->editor().run(task, {task->name(),
@@ -209,8 +267,13 @@
         else if (afresh) // the user turns it on while the program runs
             program.checker->setReportNewLinks(true, true);
         check(program, false);
-        QCOMPARE(program.rows("SELECT text FROM results ORDER BY id"), results);
-        QCOMPARE(program.seen().filter(QStringLiteral("http")), links(seen));
+        QCOMPARE(program.stored(0), results);
+        QCOMPARE(program.seenOf(0), links(seen));
+        QCOMPARE(program.stored(1), otherResults);
+        QCOMPARE(program.seenOf(1), links(otherSeen));
+        // No row went to any other task id.
+        QCOMPARE(program.rows("SELECT text FROM results").size(), results.size() + otherResults.size());
+        QCOMPARE(program.seen().filter(QStringLiteral("http")).size(), seen.size() + otherSeen.size());
     }
 
     // What appeared while the program was closed is reported by the next program; a result the user removed
@@ -236,6 +299,49 @@
         check(program, false);
         QCOMPARE(texts(program.task()->results()), QStringList{"qt 1"});
         QCOMPARE(program.rows("SELECT text FROM results"), QStringList{"qt 1"});
+    }
+
+    // An undone removal brings back what the task had seen: what appeared on its page meanwhile is reported, what
+    // it saw before (/l5, which no result holds) is not. The neighbour keeps its own links throughout.
+    void removalUndone()
+    {
+        Program program;
+        startNeighbours(program, {"/l0 qt 1", "/l5 qt 5"});
+        WatchList& watches = program.checker->watches();
+        const QStringList before = links({"/l0", "/l5"});
+        const QStringList reportedNew{"qt 1", "qt new"};
+        QCOMPARE(program.seenOf(0), before);
+
+        QVERIFY(watches.removeTask(program.task()));
+        QCOMPARE(program.seenOf(0), QStringList{});
+        QCOMPARE(program.seenOf(1), before);
+        const auto after = page({"/l0 qt 1", "/l5 qt 5", "/l2 qt new"});
+        server.setResponse(pathOf(0), after);
+        check(program, false);
+        QVERIFY(watches.undo());
+        QVERIFY(program.task());
+        QCOMPARE(program.seenOf(0), before);
+        check(program, false);
+        QCOMPARE(program.stored(0), reportedNew);
+        QCOMPARE(program.stored(1), QStringList{"qt 1"});
+
+        // A result put back is there once, whatever was checked in between.
+        QVERIFY(removeResult(program, "qt new"));
+        check(program, false);
+        QCOMPARE(program.stored(0), QStringList{"qt 1"});
+        QVERIFY(watches.undo());
+        check(program, false);
+        QCOMPARE(program.stored(0), reportedNew);
+
+        QVERIFY(watches.removeAllTasks());
+        QVERIFY(watches.tasks().isEmpty());
+        QVERIFY(watches.undo());
+        QCOMPARE(program.seenOf(0), links({"/l0", "/l2", "/l5"}));
+        QCOMPARE(program.seenOf(1), before);
+        server.setResponse(pathOf(1), after);
+        check(program, false);
+        QCOMPARE(program.stored(0), reportedNew);
+        QCOMPARE(program.stored(1), reportedNew);
     }
 
     // A feed's new items are stored and announced whatever the option says; a changed title of a stored link is
@@ -306,6 +412,54 @@
                  qPrintable(program.checker->checks().checkFailure(program.task())));
     }
 
+    // A new address or keyword starts the task afresh: what it had seen is forgotten at once, the next check only
+    // records, the one after it reports what appeared since. A new name forgets nothing.
+    void edited_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("moved"); // appended to the address
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("kept");     // seen right after the edit
+        QTest::addColumn<QStringList>("recorded"); // seen after the next check
+        QTest::addColumn<QStringList>("news");     // reported by the next check
+        QTest::addRow("new name") << "Work" << "" << "qt" << QStringList{"/l0"} << QStringList{"/l0", "/l2"}
+                                  << QStringList{"qt news two"};
+        QTest::addRow("new address") << "Jobs" << "/moved" << "qt" << QStringList{} << QStringList{"/l0", "/l2"}
+                                     << QStringList{};
+        QTest::addRow("new keyword") << "Jobs" << "" << "news" << QStringList{} << QStringList{"/l1", "/l2"}
+                                     << QStringList{};
+    }
+    void edited()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, moved);
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, news);
+        Program program;
+        startNeighbours(program, {"/l0 qt 1", "/l1 news one"});
+        Task* task = program.task();
+        const QString address = server.url(path + moved).toString();
+        QCOMPARE(program.checker->editor().run(task, {name, address, keyword, task->frequency(), {}}),
+                 Commands::Outcome::Done);
+        QCOMPARE(program.seenOf(0), links(kept));
+
+        QStringList items{"/l0 qt 1", "/l1 news one", "/l2 qt news two"};
+        server.setResponse(path + moved, page(items));
+        check(program, false);
+        QCOMPARE(program.stored(0).filter(QStringLiteral("qt news")), news);
+        QCOMPARE(program.seenOf(0), links(recorded));
+
+        items << "/l3 qt news three";
+        server.setResponse(path + moved, page(items));
+        check(program, false);
+        QCOMPARE(program.stored(0).filter(QStringLiteral("qt news")), news + QStringList{"qt news three"});
+        QCOMPARE(program.seenOf(0), links(recorded + QStringList{"/l3"}));
+        QCOMPARE(program.seenOf(1), links({"/l0"}));
+        QCOMPARE(program.stored(1), QStringList{"qt 1"});
+    }
+
     // Creation records the page's keyword links (replacing rows left under the id), reset records the new
     // page's, and removing the task removes them.
     void createResetRemove()
@@ -333,6 +487,24 @@
         QVERIFY(program.checker->watches().removeTask(created.task));
         QCOMPARE(program.seen(), QStringList{});
     }
+
+    // A reset records the page of its own task alone: a result removed after it stays removed, while the
+    // neighbour still reports the same link as new on its page.
+    void resetBesideNeighbour()
+    {
+        Program program;
+        startNeighbours(program, {"/l0 qt 1"});
+        for (int id : {0, 1})
+            server.setResponse(pathOf(id), page({"/l0 qt 1", "/l2 qt new"}));
+        QCOMPARE(program.checker->resetter().run(program.task()), Commands::Outcome::Done);
+        QCOMPARE(program.seenOf(0), links({"/l0", "/l2"}));
+        QCOMPARE(program.seenOf(1), links({"/l0"}));
+
+        QVERIFY(removeResult(program, "qt new"));
+        check(program, false);
+        QCOMPARE(program.stored(0), QStringList{"qt 1"});
+        QCOMPARE(program.stored(1), (QStringList{"qt 1", "qt new"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewLinks)
